bench-load often blames the wrong argument when its command line is malformed. A forgotten value swallows the option that follows, so "--profile --stop" yields a profile called "--stop" and no stop at all. A mistyped option in last place is reported as missing its value, not as unknown. An empty profile name is reported as if --profile were absent, or is accepted silently together with --wait-ready. Each of these should be refused with a reason naming the argument at fault: a missing value, an unknown option, or a bad --profile. Well-formed command lines must keep working as they do.

The loop in parse_load_options handles --stop first, because it is the only option without a value. For any other argument it checks only that another argument follows, and then takes that argument as the value. Whether the name in arg is a known option is not decided until the end of the if chain, in the final else. So the value is consumed before the name is judged, and the value itself is not checked for being an option. Those two facts explain most of the wrong reports.

The worst case is one that produces no error. With "--port 8080 --profile --stop", the loop reaches --profile, takes "--stop" as its value and finishes. The profile is now "--stop", and o.stop is never set by that argument. The last cross-check only asks whether the profile is empty, which it is not, so the options come back as usable. The present comment even describes this behaviour, but nobody who types that line wants it. Some later code probably rejects the strange profile name, far from the actual mistake.

A close relative does give an error, but a confusing one. With "--port 8080 --profile --seconds 5", the profile becomes "--seconds", and the loop then treats "5" as the next option. Since "5" is the last argument, the reason is "missing value after 5". The user sees a complaint about a number that is perfectly good, while the forgotten profile name is not mentioned. Under the new rule the same line stops at --profile with "missing value after --profile".

The second problem is the order of the two checks. With "--port 8080 --stp", the mistyped name is last, so the test on i + 1 fires before the chain can reach its else. The reason is "missing value after --stp", which suggests that --stp exists and wants a value. If any argument followed it, the same typo would correctly be called unknown. The answer should not depend on the position of the typo, so the name has to be checked before its value.

The third problem is the empty profile name. A script that passes --profile "$NAME" with NAME unset hands over an empty string. The loop stores it, and the cross-check then says "--profile is required", although the option was plainly given. If --wait-ready is also present, that cross-check does not apply and the empty name passes without comment. I refuse it in the --profile branch with "bad --profile", in the same form as the reasons for bad numbers.

To check names first, I need to know which options take a value before the chain runs. I put the seven names in kValueOptions and let takes_value search it. The two checks then live together in value_of, which returns the value or a null pointer with err filled. Keeping them in one function makes their order explicit, and the loop only has to return nothing on a null pointer and otherwise advance i past the value.

The list does repeat names that the chain also compares against. I considered turning the chain into a switch over an enumeration, which would remove that repetition, but it would rewrite the handling of every option for a fault that sits before the chain. I prefer the small list, with a comment saying that a new branch needs its name there. Forgetting it makes the new option unknown at its first use, which is easy to notice.

For deciding that a value is really the next option, I test for a leading "--" and do not look the text up among the known names. A lookup would still let "--profile --stp" through as a profile called "--stp", which is the same mistake with a typo added. The prefix costs nothing legitimate: a number carries at most one sign, and no profile name starts with two dashes. A value with a single dash, such as "-5", still goes to the range check of its option.

For numeric options the prefix rule changes only the reason. Today "--seconds --pid 7" hands "--pid" to to_double, which cannot read it as a number, so the line is already refused as a bad value. Now the reason becomes "missing value after --seconds", which is closer to the mistake. A line that ends directly after a known option, such as a final "--profile", keeps the wording it has today.

The final else can no longer be reached by a user's typo, because value_of has already refused every name outside the list. I keep it anyway. If somebody adds a name to kValueOptions and forgets the branch, the else still refuses the option, where its absence would mean ignoring it silently. A comment there says when it applies. The comment at the last cross-check also gains a sentence, since an empty profile at that point now always means that --profile was not given.

The interface stays as it is: the function still returns an optional and fills err on failure. The main program prints err followed by the usage text, so the better reasons reach the user without any work there. The one input that was accepted with --wait-ready and is now refused, apart from option-like profile names, is the empty profile name. I consider both of them mistakes in the calling script, not uses worth preserving.

A test should pin down the exact reasons. "--port 8080 --profile --stop" must give "missing value after --profile", and "--port 8080 --stp" must give "unknown option --stp". An empty profile must give "bad --profile", both alone and next to --wait-ready, while leaving --profile out must still give "--profile is required". On the accepting side, a line with --stop after a complete --pid and --profile should set all three fields, so that the prefix test is shown not to disturb real options.

@@ -1,13 +1,16 @@
 /*
  * Turns bench-load's arguments into LoadOptions and supplies the usage text. Every option except
- * --stop takes the next argument as its value, and numbers must fit fixed ranges. The first
- * problem returns nothing, with a short reason in err. After the loop, cross-checks require a
- * port, a pid for --stop, and a profile unless --wait-ready was given.
+ * --stop needs a value in the next argument. An argument that starts with "--" is never a value,
+ * so the option before it counts as lacking one. Numbers must fit fixed ranges, and a profile
+ * name must not be empty. The first problem returns nothing, with a short reason in err that
+ * names the argument at fault. After the loop, cross-checks require a port, a pid for --stop, and
+ * a profile unless --wait-ready was given.
  */
 #include "bench/load_options.h"
 
 #include <cstdlib>
 #include <cerrno>
+#include <string_view>
 
 namespace velta::bench {
 
@@ -35,6 +38,42 @@
     return true;
 }
 
+// The options that take a value. A name missing here is reported as unknown, so a new branch in
+// parse_load_options needs its name in this list too.
+constexpr std::string_view kValueOptions[] = {
+    "--port", "--profile", "--seconds", "--pid", "--connections", "--threads", "--wait-ready",
+};
+
+bool takes_value(std::string_view arg) {
+    for (const std::string_view name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// No usable value starts with "--": a number has at most one sign, and no profile is named that
+// way. A single dash is left to the range checks, which reject negative numbers.
+bool looks_like_option(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// Returns the value of the option at argv[i], or nullptr with the reason in err. The name is
+// checked before the value, so a mistyped option in last place is called unknown and not short of
+// a value.
+const char* value_of(int argc, char** argv, int i, std::string& err) {
+    const std::string arg = argv[i];
+    if (!takes_value(arg)) {
+        err = "unknown option " + arg;
+        return nullptr;
+    }
+    // In "--profile --stop" the profile name was forgotten; "--stop" is not the name.
+    if (i + 1 >= argc || looks_like_option(argv[i + 1])) {
+        err = "missing value after " + arg;
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
 }  // namespace
 
 const char* load_usage() {
@@ -58,13 +97,9 @@
             o.stop = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--profile --stop"
-        // sets the profile to "--stop".
-        if (i + 1 >= argc) {
-            err = "missing value after " + arg;
-            return std::nullopt;
-        }
-        const char* value = argv[++i];
+        const char* value = value_of(argc, argv, i, err);
+        if (value == nullptr) return std::nullopt;
+        ++i;  // Skips the value, so the loop goes on with the next option.
         long n = 0;
         double d = 0;
         if (arg == "--port") {
@@ -76,6 +111,12 @@
             o.port = static_cast<std::uint16_t>(n);
             have_port = true;
         } else if (arg == "--profile") {
+            // An empty name, often from an unset shell variable, is a bad value. Stored as it is,
+            // it would look like a --profile that was never given.
+            if (*value == '\0') {
+                err = "bad --profile";
+                return std::nullopt;
+            }
             o.profile = value;
         } else if (arg == "--seconds") {
             // The lower bound of 0.05 s keeps the timed window from being empty.
@@ -111,6 +152,8 @@
             }
             o.wait_ready = d;
         } else {
+            // value_of has refused unknown names already. This is reached only if kValueOptions
+            // lists an option that has no branch above.
             err = "unknown option " + arg;
             return std::nullopt;
         }
@@ -125,7 +168,8 @@
         return std::nullopt;
     }
     // Only the presence of --wait-ready matters here; even --wait-ready 0 makes --profile
-    // optional.
+    // optional. An empty profile means that --profile was not given, since an empty name has
+    // already failed in the loop.
     if (!o.wait_ready && o.profile.empty()) {
         err = "--profile is required";
         return std::nullopt;
